SetRoutesForFamily promises to stop at the first failed addition and to serve either address family, but the tests only cover a successful IPv4 call. Pin down what remains after a failure, and that setting IPv6 routes leaves the IPv4 ones alone.

The header says that SetRoutesForFamily flushes the family's routes, adds those of the list that belong to the family in order, and stops at the first failure. For addresses, the equivalent promise is already checked: after a clash the interface holds just 10.2.0.2/24. For routes, the existing checks show a successful IPv4 call that leaves 0.0.0.0/0 on the tunnel and does not touch fd00::/16. A loop that carried on past a failed addition, or a call that handled IPv6 wrongly, would pass unnoticed.

For the failure I want a clash that the stack produces by itself. The address test uses an address on another adapter, but a route is tied to its interface, so the clash has to come from the list. A route's metric is not part of its identity, so two specs for 10.1.0.0/16 via 0.0.0.0 with metrics 5 and 9 collide, and the second gives ERROR_OBJECT_ALREADY_EXISTS. Injecting an error with control::failCall would also work, but the real duplicate additionally shows that the first route keeps metric 5.

The interface starts with 10.9.0.0/16, and the list is 10.1.0.0/16 metric 5, the same route with metric 9, then 10.3.0.0/16. The expected remainder is exactly "10.1.0.0/16 via 0.0.0.0 metric 5". If the loop went on after the error, 10.3.0.0/16 would appear too, and if the flush were skipped, 10.9.0.0/16 would still be there. The specs are passed as pointers, so they have to be named locals that outlive the call.

For the family side, I reuse the list of the existing test, which carries a default route for each family. The tunnel's IPv6 routes are "fd00::/16 via :: metric 3" before the second call and should be "::/0 via :: metric 0" after it, while the IPv4 default route stays. This call belongs after the check of the call log, so that the expected order of system calls there is unaffected. The check of the other adapter's default route then runs after both calls.

@@ -71,6 +71,21 @@
   // The first address was added, the second clashed and the third was not tried. Nothing is rolled
   // back, so after an error a caller has to expect a partly filled interface.
   EXPECT_EQ(addressesOf(tun.luid, AF_INET_), Strings{"10.2.0.2/24"});
+}
+
+TEST_F(Luid, SetRoutesStopsAtTheFirstFailureAndKeepsWhatWasAdded) {
+  auto tun = sim::net::addInterface("Tavrin", sim::net::kIfTypePropVirtual);
+  ASSERT_TRUE(AddRoute(tun.luid, net("10.9.0.0", "255.255.0.0"), ip("0.0.0.0"), 5));
+  // The second spec differs from the first only in its metric, which makes it a duplicate.
+  RouteSpec first{net("10.1.0.0", "255.255.0.0"), ip("0.0.0.0"), 5};
+  RouteSpec clash{net("10.1.0.0", "255.255.0.0"), ip("0.0.0.0"), 9};
+  RouteSpec third{net("10.3.0.0", "255.255.0.0"), ip("0.0.0.0"), 5};
+  const RouteSpec* list[] = {&first, &clash, &third};
+  auto s = SetRoutesForFamily(tun.luid, AF_INET_, list);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ERROR_OBJECT_ALREADY_EXISTS));
+  // The old route was flushed before the failure and does not come back; the third was not tried.
+  EXPECT_EQ(routesOf(tun.luid, AF_INET_), Strings{"10.1.0.0/16 via 0.0.0.0 metric 5"});
 }
 
 TEST_F(Luid, FiveByteAddressesFailBeforeAnySystemChange) {
@@ -150,6 +165,11 @@
                               "CreateIpForwardEntry2 0.0.0.0/0 via 0.0.0.0 metric 0"}));
   EXPECT_EQ(routesOf(tun.luid, AF_INET_), Strings{"0.0.0.0/0 via 0.0.0.0 metric 0"});
   EXPECT_EQ(routesOf(tun.luid, AF_INET6_), Strings{"fd00::/16 via :: metric 3"});
+  // The same list set for IPv6: now its IPv4 default route is the one skipped, and the IPv4 route
+  // of the previous call stays in place.
+  ASSERT_TRUE(SetRoutesForFamily(tun.luid, AF_INET6_, list));
+  EXPECT_EQ(routesOf(tun.luid, AF_INET6_), Strings{"::/0 via :: metric 0"});
+  EXPECT_EQ(routesOf(tun.luid, AF_INET_), Strings{"0.0.0.0/0 via 0.0.0.0 metric 0"});
   // The default route of the other adapter has the same destination, so the flush has to match on
   // the interface and not on the prefix.
   EXPECT_EQ(routesOf(eth.luid, AF_INET_), Strings{"0.0.0.0/0 via 192.168.1.1 metric 10"});
